GetSetting on SettingsReader can only read values held directly in the key named by RegistryPath. To read a setting from a key below it, a caller has to put another RegistryPath and then restore the first, which also redirects anyone else using the same object. Let the setting name carry the way down, so that `Colors\Grid` gives the value `Grid` of the key `Colors` below the path, and `Colors\` gives that key's default value. A value whose own name is the full text given must still win, and names containing an empty key should still get the fallback.

GetSetting makes one lookup today. It converts `path_` to UTF-8, converts the `name` argument to UTF-8, and hands both to `com::registry::GetValue` as key and value name. The whole name is therefore always a value name in one key, namely the one in `path_`. A backslash inside the name has no special meaning here, although the store itself joins key names with a backslash.

The consequence shows with a small example. Suppose RegistryPath is `Software\Mapper`, the key `Software\Mapper\Colors` holds a value `Grid` with the text `blue`, and a caller asks for `Colors\Grid` with the fallback `gray`. The present lines ask for a value literally named `Colors\Grid` in `Software\Mapper`, find nothing, and write `gray`. Nothing tells the caller that the setting exists one key further down. The only way to reach it is to put `Software\Mapper\Colors` as the path first, and that changes the object for whoever else holds a reference to it.

I want the name to be able to lead into keys below the path. The interface is fixed: GetSetting takes a name, a fallback and an out-result, and both early-bound and late-bound callers depend on that shape. Giving a meaning to the separator inside the name needs no new member and works the same through both kinds of call. A separate argument or method for the subkey would be more explicit, but it would mean altering the type library for something that the name can already express.

The order of the two lookups matters for compatibility. As far as this code is concerned, a value name may itself contain a backslash, and someone may have stored one. So I keep the present lookup first and exactly as it is, and I try the key below only when that lookup finds nothing. If `Software\Mapper` holds a value really named `Colors\Grid` with the text `red`, the answer is `red` before and after, even when `Colors` also holds a `Grid`. Splitting the name first would save a lookup for qualified names, but it would silently change that answer.

Splitting happens at the last separator, because only the final part can be a value name and whatever precedes it is keys. With `Colors\Dark\Grid` the key becomes `Software\Mapper\Colors\Dark` and the value name is `Grid`. I split the UTF-8 form of the name. That is safe because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence, and both the path and the name have to be UTF-8 for `GetValue` anyway.

An empty value name is meaningful in the store: it is the default value of a key. So `Colors\` should read the default value of `Colors`, and this falls out of the split without a special case. An empty key name is different. `\Grid`, `Colors\\Grid` and a lone `\` do not name a proper chain of keys, and how the store would treat such a key is not something I want to depend on. For those names I make no second lookup, so they end in the fallback unless a value of that literal name is held, which is what they get now.

Joining needs care at the path's end. `path_` starts out empty and GetSetting does not refuse that, so with an empty path `Colors\Grid` has to become the key `Colors` and not `\Colors`. A path that already ends in a separator, such as `Software\Mapper\`, must not gain a second one when the keys are appended. The stored path itself stays as the caller put it, so `get_RegistryPath` still answers the same text, and the first lookup still uses it unaltered.

The rest of GetSetting keeps its order. The fallback's type is still checked before any lookup, so a fallback of 5 is refused for a qualified name as well, even when the value exists. A value held as empty text is still returned empty, and this now holds for one found in a key below too, because the decision rests on whether the optional has a value and not on its text. The new work runs inside the body passed to `Guard`, so an allocation failure while building the key is answered like any other one there.

The reader component puts its registry path and then calls GetSetting with an omitted fallback. Its names are probably plain ones, and a name without a separator makes the same single lookup with the same arguments as before. The visible difference is confined to names with a backslash that are absent as literal names: where the key below holds the value, the caller now gets it instead of the fallback.

Tests should pin down `Colors\Grid` giving `blue` under `Software\Mapper`, the same name giving `red` when a value of that full name is held as well, and `Colors\` giving the default value. They should also cover an empty path, a path with a trailing separator, an empty text held in a key below, and `Colors\\Grid` taking the fallback. A late-bound call with a qualified name is worth one case, since it is the same member reached another way.

@@ -1,7 +1,10 @@
-// SettingsReader: the host's settings, read from the registration store under a registry path.
+// SettingsReader: the host's settings, read from the registration store under a registry path or
+// in the keys below it.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/registry.h"
@@ -17,8 +20,11 @@
 
 // Keeps one registry path per object and looks up text values under it for early-bound and
 // late-bound callers. GetSetting reads the stored path on every call and caches nothing, so a path
-// put later governs the lookups that follow it.
+// put later governs the lookups that follow it. A setting's name may lead into the keys below the
+// path ("Colors\Grid"), so a caller need not put another path to read one setting there.
 constexpr std::string_view kSource = "VQMapperUtils.SettingsReader";
+// Joins the names of a key path in the store, and the keys and the value name of a qualified name.
+constexpr char kSeparator = '\\';
 constexpr com::Member kMembers[] = {
     com::Get<&ISettingsReader::get_RegistryPath>(u"RegistryPath", 1),
     com::Put<&ISettingsReader::put_RegistryPath>(u"RegistryPath", 1),
@@ -54,6 +60,40 @@
   }
 }
 
+// Where a value stands in the store: the path of its key and its name there, both as UTF-8.
+struct SettingPlace {
+  std::string key;
+  std::string name;
+};
+
+// True when `keys` is one or more key names joined by the separator, none of them empty.
+bool AreKeyNames(std::string_view keys) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = keys.find(kSeparator, begin);
+    if (end == std::string_view::npos) return begin < keys.size();
+    if (end == begin) return false;
+    begin = end + 1;
+  }
+}
+
+// The place a qualified name leads to below `path`: "Colors\Grid" is the value "Grid" of the key
+// "Colors" there, and "Colors\" is the default value of that key. Nothing for a name without a
+// separator or with an empty key name in it.
+std::optional<SettingPlace> PlaceBelow(std::string_view path, std::string_view name) {
+  const std::size_t last = name.rfind(kSeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view keys = name.substr(0, last);
+  if (!AreKeyNames(keys)) return std::nullopt;
+  SettingPlace place;
+  place.key = path;
+  // An empty path is the top of the store, and a path may already end in a separator.
+  if (!path.empty() && path.back() != kSeparator) place.key += kSeparator;
+  place.key += keys;
+  place.name = name.substr(last + 1);
+  return place;
+}
+
 class SettingsReader final : public com::Dispatchable<ISettingsReader> {
  public:
   SettingsReader() : Dispatchable(Module()) {}
@@ -68,8 +108,7 @@
       // Checked before the lookup: a fallback of 5 is refused even when the setting exists.
       if (!FallbackText(fallback, fallback_text))
         return Refuse(DISP_E_TYPEMISMATCH, kSource, "The fallback of a setting must be a text");
-      const std::optional<std::string> held =
-          com::registry::GetValue(com::Utf8FromUtf16(path_), com::FromBstr(name));
+      const std::optional<std::string> held = HeldValue(com::FromBstr(name));
       // Only an absent value takes the fallback; one held as empty text is returned empty.
       if (!held) return WriteText(value, fallback_text, kSource);
       return WriteText(value, com::Utf16FromUtf8(*held), kSource);
@@ -80,6 +119,17 @@
   std::span<const com::Member> Members() const override { return kMembers; }
 
  private:
+  // The value held for `name`: the one of exactly that name in the path's own key, else the one a
+  // qualified name leads to. The exact name goes first because a value name may hold a separator.
+  std::optional<std::string> HeldValue(std::string_view name) const {
+    const std::string path = com::Utf8FromUtf16(path_);
+    std::optional<std::string> held = com::registry::GetValue(path, name);
+    if (held) return held;
+    const std::optional<SettingPlace> place = PlaceBelow(path, name);
+    if (!place) return std::nullopt;
+    return com::registry::GetValue(place->key, place->name);
+  }
+
   // Empty until the first put_RegistryPath; GetSetting does not refuse an empty path.
   std::u16string path_;
 };
